The start-up tests leave several promised behaviours unchecked. One comment even says that a double-dash switch has no effect, although switches match by plain substring. Please cover the `dialog` key, the remaining configuration defaults, and switches found anywhere in the command-line text. The tests should also confirm that a refused start time stops later lines from applying, that each table resolution parses successfully, and how sizes round down to a power of two. Finally, cover an index and config that come from the archive, and a plain config file taking precedence over an archived one. The misleading comment should be corrected.

The clearest problem is in the command-line test. It passes "-Window --FPS" and explains the unchanged values by saying that neither a capitalised switch nor a double dash has any effect. The input cannot support the second half of that sentence, because its only double-dash switch is also in capitals. `applyCommandLineSwitches` is documented to look for "-window" and "-fps" as plain substrings of the command-line text, and "--fps" contains "-fps".

Take "--window --fps" on a configuration with `fullscreen` true and `showFps` false. According to the present comment, both values should stay as they are. According to the substring rule, `fullscreen` becomes false and `showFps` becomes true. The assertions for "-Window --FPS" are right and stay as they are, and only the explanation changes, so that it gives letter case as the reason.

Correcting the comment alone would leave the rule unprotected, so I want a small table next to it. Every case starts with fullscreen on and the read-out off, which means that each switch has a visible effect when it matches. The table includes the empty text, each switch alone, both in reverse order, the double-dash form, "-windowed", the bare words "window fps", and "-C demo -fps".

The "-windowed" case deserves a thought, because it may look like an accident rather than a feature. Anyone who replaces the substring search with proper argument splitting changes what "-windowed" and "--window" do. That may be a reasonable decision one day, but it should be a deliberate one. The "window fps" case guards the other side: without the dash, nothing may match.

The refused start time has a similar gap between its input and its checks. The text given to `parseConfigFile` ends with "rewind 1" after the bad `demoStartTime` line, which only makes sense if the test wants to know whether that line is applied. Yet the test checks the return value, the problem text and the start time, and never looks at `rewind`.

With "[config]\ndemoStartTime nan\nrewind 1\n", the present assertions would still pass if the parser recorded the problem, carried on and set `rewind` to true. The parser's contract is that nothing after the refused line is applied, so `rewind` must still be false. One more expectation in the loop checks this for all five refused values, and the input does not have to change.

In the defaults test, the assertions near the end cover `dialog`, `fullscreen`, `rewind` and `buildRevision`. `DemoConfig` also holds the file-list and comments flags, the start time, the two file names, and the desktop sizes and aspects. These matter because a desktop size of 0 stands for an unknown desktop, and an empty config name means that no config file is requested. I add them to the same test, since they are the same kind of fact about the same freshly built object.

The `dialog` key decides whether the setup dialog appears before the window opens, so a mistake there is visible at once to whoever starts the demo. I give it a test of its own instead of a new column in a wider table of configuration cases. A new column would mean touching every row for a value that most rows do not care about, and a short table keeps the relevant inputs together.

The dialog table checks that "dialog 0\n" turns the setting off and that a later "dialog 1" turns it back on. It also checks that a commented line, a line under "[effect]" and a line without a line feed leave the default of true. I include `music` in each case because "music 0 dialog 0\n" puts two keys on one line. That shows that both are applied there, and that `dialog` alone leaves `music` at its default.

The resolution loop calls `parseConfigFile` and discards the result. The two size checks do catch a size that was not applied, but they would not notice a parser that stored the size and still returned false, which callers treat as a fatal data error. I keep the text in a local string so that it can serve both as the parse input and as a `SCOPED_TRACE`. A failing size then names the whole line, which helps because several of the sizes share a width or a height.

For the render size I call `largestPowerOfTwoAtMost` directly, because going through `settleOutputGeometry` needs a whole configuration for each pair of numbers. The interesting inputs lie around the steps: 511 gives 256, 512 gives 512 and 513 gives 512, with the same pattern around 1024. An off-by-one comparison would change an exact power of two but could leave the values between the steps correct. Zero and a negative size both give 1, which the function promises for anything below 1.

The description tests need the archive as a source. One test wants `findDemoIndex` to succeed both for a plain "demo.vtl" and for an archive that holds it. Another puts both the index and the config into "datapack.dat" and checks the size, the dialog flag and the timeline name. It also compares `fileNameLog()` with the index name followed by the config name, since that log is what a pack is later built from. The timeline file must not appear there, because reading the description only stores its name.

The third archive test checks precedence. The archived config says "resolution 640 480" and "dialog 0", while a plain file of the same name says "resolution 800 600". The expected result is 800 by 600 with `dialog` still true. The second check matters because it shows that the archived config is not merged in underneath the plain one. Each of these tests works in its own temporary directory and calls `resetDataPack` before and after, because the archive index and the name log are global state.

I deliberately leave the failing outcomes of `findDemoIndex` and `readDemoDescription` out of these tests. Both show an "Error" message before they return false, and whether a test run can safely show one still has to be checked. All the new cases therefore follow paths that should succeed quietly, and they describe behaviour that the program already promises, so nothing outside the tests has to change.

@@ -60,6 +60,17 @@
     EXPECT_FALSE(config.fullscreen);
     EXPECT_FALSE(config.rewind);
     EXPECT_EQ(config.buildRevision, 1759);
+    // No file list, no comments overlay, a start at 0 seconds and no file named.
+    EXPECT_FALSE(config.makeFileList);
+    EXPECT_FALSE(config.comments);
+    EXPECT_EQ(config.demoStartTime, 0.0f);
+    EXPECT_EQ(config.configFileName, "");
+    EXPECT_EQ(config.timelineFileName, "");
+    // The desktop is unknown (size 0) and both aspects are neutral until start-up settles them.
+    EXPECT_EQ(config.desktopWidth, 0);
+    EXPECT_EQ(config.desktopHeight, 0);
+    EXPECT_EQ(config.desktopAspect, 1.0f);
+    EXPECT_EQ(config.outputAspect, 1.0f);
 }
 
 TEST(ConfigFile, KeysSectionsAndComments) {
@@ -110,6 +121,34 @@
     }
 }
 
+// The dialog key follows the same rules as the other keys: it decides whether
+// the setup dialog comes up before the window opens.
+TEST(ConfigFile, DialogKeyTurnsTheSetupDialogOff) {
+    struct Case {
+        const char* text;
+        bool dialog, music;
+    };
+    // The dialog is on by default, so only a "dialog 0" that counts can turn it off.
+    const Case cases[] = {
+        {"dialog 0\n", false, true},
+        {"dialog 0\r\n", false, true},
+        {"dialog 0\ndialog 1\n", true, true},
+        {"music 0 dialog 0\n", false, false},
+        {"# dialog 0\n", true, true},
+        {"[effect]\ndialog 0\n", true, true},
+        {"[effect]\ndialog 0\n[config]\ndialog 0\n", false, true},
+        {"dialog 0", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        DemoConfig config;
+        std::string problem;
+        EXPECT_TRUE(parseConfigFile(c.text, config, problem));
+        EXPECT_EQ(config.dialog, c.dialog);
+        EXPECT_EQ(config.music, c.music);
+    }
+}
+
 // A start time that reads as a number but is no finite one would reach the
 // clock as nonsense: it is a data error naming the line.
 TEST(ConfigFile, StartTimesThatAreNoFiniteNumbersAreRefused) {
@@ -122,6 +161,8 @@
         EXPECT_EQ(problem, std::string("line 2: demoStartTime ") + value + " is not a finite number of seconds");
         // The refused value leaves the start time at its default of 0.
         EXPECT_EQ(config.demoStartTime, 0.0f);
+        // Nothing after the refused line is applied, so its "rewind 1" has no effect.
+        EXPECT_FALSE(config.rewind);
     }
     // Finite values beyond the end are kept: the demo then ends at once.
     DemoConfig config;
@@ -140,7 +181,9 @@
         // Zeroing the size first means each match comes from the parse, not the 1024x768 default.
         config.width = config.height = 0;
         std::string problem;
-        parseConfigFile("resolution " + std::to_string(width) + " " + std::to_string(height) + "\n", config, problem);
+        const std::string text = "resolution " + std::to_string(width) + " " + std::to_string(height) + "\n";
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(parseConfigFile(text, config, problem));
         EXPECT_EQ(config.width, width);
         EXPECT_EQ(config.height, height);
     }
@@ -159,10 +202,40 @@
     DemoConfig untouched;
     untouched.fullscreen = true;
     untouched.showFps = false;
-    // Neither a capitalised switch nor a double dash has any effect, so these values stay as set.
+    // The switches count in lower case only, so these values stay as set.
     applyCommandLineSwitches("-Window --FPS", untouched);
     EXPECT_TRUE(untouched.fullscreen);
     EXPECT_FALSE(untouched.showFps);
+}
+
+// The switches are plain substrings of the command line: where they stand and
+// what surrounds them makes no difference.
+TEST(CommandLine, SwitchesAreFoundAnywhereInTheText) {
+    struct Case {
+        const char* commandLine;
+        bool fullscreen, showFps;
+    };
+    // Every case starts with fullscreen on and the read-out off. "--window" and "-windowed" both
+    // contain "-window"; without its dash a word is no switch.
+    const Case cases[] = {
+        {"", true, false},
+        {"-window", false, false},
+        {"-fps", true, true},
+        {"-fps -window", false, true},
+        {"--window --fps", false, true},
+        {"-windowed", false, false},
+        {"window fps", true, false},
+        {"-C demo -fps", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.commandLine);
+        DemoConfig config;
+        config.fullscreen = true;
+        config.showFps = false;
+        applyCommandLineSwitches(c.commandLine, config);
+        EXPECT_EQ(config.fullscreen, c.fullscreen);
+        EXPECT_EQ(config.showFps, c.showFps);
+    }
 }
 
 TEST(Geometry, RenderSizeIsLargestPowerOfTwo) {
@@ -181,6 +254,15 @@
         EXPECT_EQ(geometry.renderHeight, c.renderHeight) << c.height;
         EXPECT_EQ(geometry.outputWidth, c.width);
         EXPECT_EQ(geometry.outputHeight, c.height);
+    }
+}
+
+TEST(Geometry, PowerOfTwoAroundItsSteps) {
+    // An exact power of two is kept, one less falls to the power below, and sizes under 1 give 1.
+    const std::pair<int, int> sizes[] = {{-5, 1},    {0, 1},     {1, 1},     {2, 2},      {3, 2},      {4, 4},
+                                         {511, 256}, {512, 512}, {513, 512}, {1023, 512}, {1024, 1024}, {1025, 1024}};
+    for (auto [size, expected] : sizes) {
+        EXPECT_EQ(largestPowerOfTwoAtMost(size), expected) << size;
     }
 }
 
@@ -254,6 +336,58 @@
 
 namespace {
 
+// The index counts as present both as a plain file and as an archive entry.
+TEST(DemoDescription, IndexIsFoundAsFileOrInTheArchive) {
+    const std::string index = "timeline = t.txt\n";
+    for (const bool archived : {false, true}) {
+        SCOPED_TRACE(archived ? "archive entry" : "plain file");
+        testing_support::TempDir dir;
+        if (archived)
+            dir.write("datapack.dat", testing_support::archiveEntry("demo.vtl", index));
+        else
+            dir.write("demo.vtl", index);
+        testing_support::ScopedCwd cwd(dir.path());
+        resetDataPack();
+        EXPECT_TRUE(findDemoIndex());
+        resetDataPack();
+    }
+}
+
+TEST(DemoDescription, ReadsIndexAndConfigFromTheArchive) {
+    testing_support::TempDir dir;
+    dir.write("datapack.dat", testing_support::archiveBytes(
+                                  {{"demo.vtl", "config = data/demo.cfg\ntimeline = data/timeline.txt\n"},
+                                   {"data/demo.cfg", "resolution 640 480\ndialog 0\n"}}));
+    testing_support::ScopedCwd cwd(dir.path());
+    resetDataPack();
+    DemoConfig config;
+    EXPECT_TRUE(readDemoDescription(config));
+    EXPECT_EQ(config.timelineFileName, "data/timeline.txt");
+    EXPECT_EQ(config.width, 640);
+    EXPECT_EQ(config.height, 480);
+    EXPECT_FALSE(config.dialog);
+    // The timeline is only named here, not read.
+    EXPECT_EQ(fileNameLog(), (std::vector<std::string>{"demo.vtl", "data/demo.cfg"}));
+    resetDataPack();
+}
+
+// A plain config file replaces the archived one as a whole: its "dialog 0" must not show through.
+TEST(DemoDescription, PlainConfigFileGoesBeforeTheArchivedOne) {
+    testing_support::TempDir dir;
+    dir.write("datapack.dat",
+              testing_support::archiveBytes({{"demo.vtl", "config = data/demo.cfg\n"},
+                                             {"data/demo.cfg", "resolution 640 480\ndialog 0\n"}}));
+    dir.write("data/demo.cfg", "resolution 800 600\n");
+    testing_support::ScopedCwd cwd(dir.path());
+    resetDataPack();
+    DemoConfig config;
+    EXPECT_TRUE(readDemoDescription(config));
+    EXPECT_EQ(config.width, 800);
+    EXPECT_EQ(config.height, 600);
+    EXPECT_TRUE(config.dialog);
+    resetDataPack();
+}
+
 // The index names no config, so the archive's "cfg" entry must never be asked for and the width
 // stays 1024.
 TEST(DemoDescription, NoConfigNamedKeepsDefaults) {
